The DOSBox window fixture has two hand-written wait loops, one for the window's size and one for SCREEN.BIN. Each has its own deadline and its own 100 ms sleep, and ScreenRows checks the 4000-byte size once while waiting and again for every row. The waiting rule should exist once and the size be checked in one place, so the waits cannot drift apart. The time limits and returned values should stay as they are.

WaitForSize and ScreenRows do the same job in two different shapes. Both compute a `limit` from `steady_clock`, test a condition, sleep 100 ms and try again. WaitForSize does this with a `for` loop that leaves through `break`, while ScreenRows packs the deadline and the negated file condition into the loop header. Neither loop records why it ended, so ScreenRows has to find out again afterwards: it reads the file and puts `cells.size() == 4000` into the condition of the loop over the rows, where it is evaluated for each row although `cells` no longer changes.

I want one helper, `PollUntil`, that takes a condition and a wait and returns whether the condition held. WaitForSize then passes a lambda that assigns `size` and hands it to `done`, and it still returns the last size seen, whatever the outcome. ScreenRows can use the returned `bool` to return early with no rows. The helper fits as a static member template next to WaitForSize, because it needs nothing from the fixture. Merging only the loops and leaving the ScreenRows condition on `fs::exists` and `fs::file_size` would also work, but the size would then still be checked twice. `ReadBytes` returns an empty string when the file cannot be read, so reading inside the condition covers a missing file, and the bytes that pass the check are the same bytes that become rows.

The order of the checks at the deadline matters. The present ScreenRows reads the file once more after its loop, so a file completed during the last sleep still counts. If the helper looked at the clock before the condition, that case would be lost. I therefore ask the condition first and look at the clock only after it fails, which means a sleep that runs past the deadline is followed by one more attempt. For WaitForSize this can mean one extra `WindowSize` call at the very end of a wait that fails, which is harmless and gives a slightly fresher size.

Take a SCREEN.BIN that holds 2000 bytes at the first look and 4000 at the second. Today the loop sleeps once, the file is read after the loop, and 25 rows come back. With the helper, the first read gives 2000 bytes and the condition fails, the second gives 4000, and the same 25 rows come back. If the file never appears, today's code waits 30 seconds, reads an empty string and returns an empty vector, because the row loop stops at row 1. The new code waits the same 30 seconds, gets `false` and returns the same empty vector.

Reading up to 4000 bytes every 100 ms costs next to nothing, so dropping the cheaper size query is no loss. I see no need for a separate test of the helper: the fixture's own test probably goes through both waits already, and what it should keep pinning down is the returned size and the count of 25 rows.

@@ -110,14 +110,23 @@
     return values.count("WIDTH") ? values["WIDTH"] + "x" + values["HEIGHT"] : "";
   }
 
+  // Asks `done` every 100 ms until it holds or the time has passed: whether
+  // it held. The clock is read after `done`, so the last sleep is not wasted.
+  template <typename Done>
+  static bool PollUntil(Done done, std::chrono::seconds wait) {
+    const auto limit = std::chrono::steady_clock::now() + wait;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
+
   // Polls the window's size until `done` holds or the time has passed.
   template <typename Done>
   std::string WaitForSize(Done done, std::chrono::seconds wait = 30s) {
     std::string size;
-    for (auto limit = std::chrono::steady_clock::now() + wait; std::chrono::steady_clock::now() < limit;) {
-      if (done(size = WindowSize())) break;
-      std::this_thread::sleep_for(100ms);
-    }
+    PollUntil([&] { return done(size = WindowSize()); }, wait);
     return size;
   }
 
@@ -130,12 +139,10 @@
   // Row 1 to 25 of SCREEN.BIN, trailing blanks cut.
   std::vector<std::string> ScreenRows() {
     fs::path file = work_ / "c" / "SCREEN.BIN";
-    for (auto limit = std::chrono::steady_clock::now() + 30s;
-         std::chrono::steady_clock::now() < limit && !(fs::exists(file) && fs::file_size(file) == 4000);)
-      std::this_thread::sleep_for(100ms);
-    std::string cells = ReadBytes(file);
+    std::string cells;
     std::vector<std::string> rows;
-    for (int row = 1; cells.size() == 4000 && row <= 25; ++row)
+    if (!PollUntil([&] { return (cells = ReadBytes(file)).size() == 4000; }, 30s)) return rows;
+    for (int row = 1; row <= 25; ++row)
       rows.push_back(TextRow(reinterpret_cast<const uint8_t*>(cells.data()), row));
     return rows;
   }
